The record fuzzer reads each whole conference and file area record, but it checks only that the read succeeds and that the texts fit their fields. A reader that returned some other record's values would pass, because those are well formed too. The records are also read only from the first to the last, and no whole record is read after the one past the end. The fuzzer should confirm that each of these records carries the values of its own bytes, in ascending order and again in descending order after the failed read. The existing checks must stay.

The loop over the conferences calls ReadConference for each k below the count and then checks two things: that the result is ok, and that the description has at most 40 characters. The loop over the file areas does the same with ReadFileArea, where it checks the status, the value and the sizes of areaName and fileDirectory. Neither loop looks at what the fields hold. The security levels and the flags are not examined at all.

That leaves out the main promise of an indexed reader, which is that asking for record k gives record k. Suppose ReadConference ignored k and always decoded the start of the file. It would return a successful result with a short enough description every time, and both checks in the loop would hold. An offset computed with a wrong record size could slip through in the same way, as long as the read still found enough bytes.

A concrete input shows this. Take 256 bytes, the first 128 all zero and the last 128 all FFh. The count is two. Record 0 has an empty description, and record 1 has one of 40 characters, because a length byte above 40 is taken as 40. A reader that returned record 0 for k = 1 passes the present lines, since an empty description is within the limit. Under the new lines the expected description for k = 1 has 40 characters, so the comparison fails and the fuzzer stops on that input.

The order of the reads is the second gap. Today k only rises, so a reader that simply went on from the current position, without going to record k, would still deliver the right records. The only read outside that sequence is the one at count.value, and the file is closed without another read of a whole record. So nothing tests whether a reader can go back, or whether it still works after it has run into the end of the file.

For the expected values I use DecodeConferenceRecord and DecodeFileAreaRecord, which the board headers already declare. They take a pointer to at least one record's bytes and return the decoded structure. The fuzzer holds the whole input in bytes, so the expected record k is the decoding of the bytes at k times the record size. This puts the position calculation in the fuzzer, independent of the reader's own seeking, and that independence is what makes the comparison worth having.

The alternative is to pick the fields out of the raw bytes in the fuzzer. That would also test the decoders, but it would repeat the record layout here, and two descriptions of a layout can drift apart. The price of my choice is that a mistake inside a decoder appears on both sides of the comparison and goes unnoticed. I accept that, because the missing check concerns which record is read, and decoding fixed bytes is better pinned by a unit test with known values.

Since the ascending and the descending pass need the same checks, I move the body of each loop into a function of its own, CheckConference and CheckFileArea. Each takes the open file, the input bytes and the index k. The checks that stand in the loops today move there with their conditions and messages as they are, so nothing that fails now would pass later. The loops shrink to one call, and the descending pass cannot fall behind the ascending one when a field is added.

The records have no comparison operator in their headers, so I compare field by field: four fields for a conference and six for a file area. I give each field its own FuzzCheck rather than one long condition. FuzzCheck prints the property that failed before it aborts, so a separate message says at once whether the security level, a text or a flag came from the wrong place. That is more useful than learning only that two records differ.

The descending pass comes right after the read past the end and before the file is closed. With 300 bytes as the conferences' file there are two whole records. The present lines ask for records 0, 1 and 2, and the last of these is the short read. The new lines then ask for records 1 and 0 again on the same open file. A reader left stuck at the end by the short read would fail at record 1, and one that only moved forward would fail at one of the two.

The edges need little care. For an empty input the count is 0, so the descending loop starts at -1 and does not run, and no pointer into the input is formed. For any other input, k stays below the number of whole records, which the check on the count has just tied to the length of bytes. The decoder therefore always has a full record to work on, and a partial record at the end is never handed to it.

The two readers differ in how they report failure, and the new functions respect that. CheckConference looks at the status of the result, while CheckFileArea requires both an ok status and a true value, as the present loop does. The comparison does assume that each reader returns what its decoder gives, without adjusting a field afterwards. The headers describe both that way, so it is probably so, but the reader implementations should be checked for it before this is relied on.

The extra work is one more read per record and a decoding for each comparison, so the cost still grows in proportion to the input. The opening comment states what the readers must do, so it should mention the new property for the conference and file area readers. Useful seeds are a file of two different records, where a swapped record shows, and one of 300 bytes, where the short read precedes the descending pass. Identical records cannot reveal a wrong index, so seeds should avoid them.

@@ -2,7 +2,9 @@
 // of a record file; each reader gets them as its own file (SFNode.Dat,
 // SFMConf.DAT, SFFArea.DAT, and a message pointer file) and must read
 // whole records only, keep every text within its field and report a
-// record it cannot read in full.
+// record it cannot read in full.  The conference and file area readers
+// must also give each record the values of its own bytes, from the first
+// record to the last and, after a read past the end, back to the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,26 @@
   FuzzCheck(node.value.MsgPtrDir.size() <= 28, "pointer directory at most 28");
 }
 
+// Reads conference record k and compares it with the decoding of the 128 bytes at its place in the
+// input. Another record's values would be well formed too, so the sizes alone do not show that the
+// reader went to the wrong place.
+void CheckConference(ConferencesFile& file, const std::string& bytes,
+                     int64_t k) {
+  Result<ConferenceRecord> record = ReadConference(file, k);
+  FuzzCheck(record.ok(), "every whole conference record is read");
+  FuzzCheck(record.value.description.size() <= 40, "description at most 40");
+  const ConferenceRecord expected =
+      DecodeConferenceRecord(bytes.data() + k * kConferenceRecordSize);
+  FuzzCheck(record.value.securityLevel == expected.securityLevel,
+            "a conference's security level is from its own record");
+  FuzzCheck(record.value.echoMail == expected.echoMail,
+            "a conference's echo mail flag is from its own record");
+  FuzzCheck(record.value.description == expected.description,
+            "a conference's description is from its own record");
+  FuzzCheck(record.value.exactLevel == expected.exactLevel,
+            "a conference's exact level flag is from its own record");
+}
+
 // Takes the same bytes both as the conferences' file and as area 1's pointer file, SFMSG01.PTR.
 // The record sizes differ, so 300 bytes must give two conferences (300 / 128) but one message (300
 // / 256).
@@ -58,9 +80,7 @@
       count.ok() && count.value == static_cast<int64_t>(bytes.size() / 128),
       "whole conference records only");
   for (int64_t k = 0; k < count.value; ++k) {
-    Result<ConferenceRecord> record = ReadConference(file, k);
-    FuzzCheck(record.ok(), "every whole conference record is read");
-    FuzzCheck(record.value.description.size() <= 40, "description at most 40");
+    CheckConference(file, bytes, k);
   }
   // Records count from 0, so the count is the first index past the whole ones. With 300 bytes that
   // is record 2, which starts at byte 256 and finds only 44 of its 128 bytes; with an empty file
@@ -68,12 +88,41 @@
   Result<ConferenceRecord> past = ReadConference(file, count.value);
   FuzzCheck(!past.ok() && past.status.failure().dos_error == dos::kShortRead,
             "a conference record past the end is a short read");
+  // The short read must not spoil the open file, and the reader must be able to go back: the same
+  // records again, from the last to the first.
+  for (int64_t k = count.value - 1; k >= 0; --k) {
+    CheckConference(file, bytes, k);
+  }
   FuzzCheck(CloseConferences(file).ok(), "SFMConf.DAT closes");
 
   Result<int64_t> messages = MessageCount(disk, kMsgDir, 1);
   FuzzCheck(messages.ok() &&
                 messages.value == static_cast<int64_t>(bytes.size() / 256),
             "messages are whole pointer records");
+}
+
+// Reads file area record k and compares it with the decoding of the 256 bytes at its place in the
+// input, for the same reason as CheckConference.
+void CheckFileArea(FileAreasFile& file, const std::string& bytes, int64_t k) {
+  FileAreaRecord record;
+  Result<bool> read = ReadFileArea(file, k, &record);
+  FuzzCheck(read.ok() && read.value, "every whole file area record is read");
+  FuzzCheck(record.areaName.size() <= 40, "area name at most 40");
+  FuzzCheck(record.fileDirectory.size() <= 40, "file directory at most 40");
+  const FileAreaRecord expected =
+      DecodeFileAreaRecord(bytes.data() + k * kFileAreaRecordSize);
+  FuzzCheck(record.securityLevel == expected.securityLevel,
+            "a file area's security level is from its own record");
+  FuzzCheck(record.areaName == expected.areaName,
+            "a file area's name is from its own record");
+  FuzzCheck(record.fileDirectory == expected.fileDirectory,
+            "a file area's directory is from its own record");
+  FuzzCheck(record.allLevels == expected.allLevels,
+            "a file area's all levels flag is from its own record");
+  FuzzCheck(record.exactLevel == expected.exactLevel,
+            "a file area's exact level flag is from its own record");
+  FuzzCheck(record.onCdRom == expected.onCdRom,
+            "a file area's CD-ROM flag is from its own record");
 }
 
 // Takes the bytes as SFFArea.DAT. Unlike ReadConference, ReadFileArea reports a missing or partial
@@ -89,16 +138,16 @@
       count.ok() && count.value == static_cast<int64_t>(bytes.size() / 256),
       "whole file area records only");
   for (int64_t k = 0; k < count.value; ++k) {
-    FileAreaRecord record;
-    Result<bool> read = ReadFileArea(file, k, &record);
-    FuzzCheck(read.ok() && read.value, "every whole file area record is read");
-    FuzzCheck(record.areaName.size() <= 40, "area name at most 40");
-    FuzzCheck(record.fileDirectory.size() <= 40, "file directory at most 40");
+    CheckFileArea(file, bytes, k);
   }
   FileAreaRecord past;
   Result<bool> read_past = ReadFileArea(file, count.value, &past);
   FuzzCheck(read_past.ok() && !read_past.value,
             "a file area record past the end is not read");
+  // As with the conferences: the same records again, from the last to the first.
+  for (int64_t k = count.value - 1; k >= 0; --k) {
+    CheckFileArea(file, bytes, k);
+  }
   FuzzCheck(CloseFileAreas(file).ok(), "SFFArea.DAT closes");
 }
 
